When a helper program or a recovery fails in the APFS scanner tests, the log gives little to go on. A patch script, `icat` or `mkapfs` that goes wrong shows up as an empty path, mismatching bytes or a bare status, without the program's own message. A recovery that ends with an error code looks the same as one whose file is not marked recovered, and the fixture test shows two digests instead. The log should name the failing command and its error output, and should say why a recovery gives no bytes. What passes today must still pass.

These tests lean on three outside programs that the file starts itself: `python3` with the patch script, `icat` as the oracle for file contents, and `mkapfs` for the empty container. All three go through `run`, which returns standard output and, when asked, a status. What the program writes to standard error is dropped. That is exactly where a Python traceback or The Sleuth Kit's complaint ends up.

`patched` does look at the status, but it only turns a failure into an empty `QString`. If the script exits with code 1 for the name `two-extents`, the test that asked for the image can see that the path is empty, and nothing more. `icat` is worse off, because it does not ask for the status at all. A failing `icat` probably returns an empty array, and the comparison then looks as if the scanner recovered wrong bytes, although the oracle is at fault.

There is a second weakness in the status itself. As far as I know, a `QProcess` that never starts, or that is still running when the wait expires, still answers `NormalExit` with exit code 0, and `run` ignores what `waitForFinished` returns. `patched` would then hand out the path of an image that may be missing or half written. So I take the return value of `waitForFinished` into account and report -1 in both cases.

`recovered` has the same problem on our own side. It returns `(not recovered)` both when the job ends with a non-zero code and when the job ends well but the file lacks its recovered flag. Take a recovery whose source device disappears, with code and result both -16: today the caller gets `(not recovered)`, and with the new lines it gets `(recovery ended with code -16, result -16)`. A job that ends with 0 but leaves the flag unset gives `(not marked as recovered)`. I print the result beside the code because the two can differ: a failed load ends with the task's own code while the scanner keeps a more precise one.

The last step of `recovered` opens the written file, and a failure there gives `(no file)`. The open can fail because the file is missing, because the name below the target differs from what the test expects, or because of access rights. `QFile` knows the reason and the path, so the text now carries `errorString()` and `fileName()`. I keep the parentheses, so these texts are still easy to tell from ordinary file content.

None of this helps the fixture test as it stands, because it puts both sides through MD5 before comparing. The text `(not recovered)` becomes a digest of 16 bytes, and the failure shows two digests that nobody can read. Comparing the bytes directly lets `QCOMPARE` print the beginning of what it got, including the reason that `recovered` returns. The check is at least as strict as before, since equal bytes imply equal digests. The `QCryptographicHash` include then has no further use here, and `QProcess` takes a place in the include list.

For the programs I add one small helper in the anonymous namespace, with the same parameters as `run`, and use it in the three places. The alternative is to teach `run` itself to report. That function lives in a shared header, however, and other tests may call it for programs whose non-zero exit is expected, so a warning there could add noise to tests that have nothing to do with this one. Merging standard error into standard output is no option either, because the output of `icat` is compared byte for byte.

The helper warns and does not fail the test. It returns a value, so a `QVERIFY` inside it would not compile without a detour, and the callers already have checks that fail when the status or the bytes are wrong. It also keeps the present outcome in an odd case: if `icat` returns the right bytes with a non-zero exit code, the comparison still passes and the log merely gains a warning. When a program succeeds, nothing is written, so a good run looks as it does now.

The warning has to cover each way a program can end badly. For a normal exit with a non-zero code, it gives that code. For a crash, a failed start or an expired wait, the exit code means nothing, so it gives `errorString()` from `QProcess`. The command and its arguments come first, since the arguments contain the image and, for the script, the name of the patch. Standard error follows on its own line, because a traceback covers several lines.

The existing cases already exercise the successful path of each changed place: patched images, the fixture's files and the empty container. What they need to pin down is that the same bytes and the same status 0 still arrive. I add no test that makes a program fail on purpose, because it would check the helper and say nothing about the scanner. The wording of the messages can be checked by hand by breaking the script's path once.

@@ -10,9 +10,9 @@
 #include "settings.h"
 #include "testfiles.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,9 +36,33 @@
     return files;
 }
 
+// Runs a program like run(). When it fails, the test's log says which command
+// it was, how it ended and what it wrote to its standard error, so that the
+// check that fails after it can be understood. A program that does not start,
+// crashes or does not end within 5 minutes gives the status -1.
+QByteArray runReported(const QString &program, const QStringList &arguments,
+                       int *status = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(300000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (code != 0) {
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(ending),
+                 process.readAllStandardError().constData());
+    }
+    if (status)
+        *status = code;
+    return process.readAllStandardOutput();
+}
+
 QByteArray icat(const QString &image, int block, quint64 inode) {
-    return run(QStringLiteral("icat"),
-               {"-f", "apfs", "-B", QString::number(block), image, QString::number(inode)});
+    return runReported(
+        QStringLiteral("icat"),
+        {"-f", "apfs", "-B", QString::number(block), image, QString::number(inode)});
 }
 
 // What a job of the scanner is given besides its image and operation, and
@@ -110,8 +134,8 @@
 QString tst_Apfs::patched(const QString &name) {
     const QString image = m_dir.filePath(name + QStringLiteral(".raw"));
     int status = -1;
-    run(QStringLiteral("python3"), {QStringLiteral(APFS_PATCH_SCRIPT), m_fixture, image, name},
-        &status);
+    runReported(QStringLiteral("python3"),
+                {QStringLiteral(APFS_PATCH_SCRIPT), m_fixture, image, name}, &status);
     return status == 0 ? image : QString();
 }
 
@@ -150,13 +174,21 @@
     chosen->flags |= FileDetail::SelectedFlag;
     const QString target = m_dir.filePath(QStringLiteral("target%1").arg(++m_targets));
     QDir().mkpath(target);
-    if (runJob(image, ZelScan::OperationRecover, files, {.target = target}).code != 0 ||
-        !chosen->isRecovered())
-        return "(not recovered)";
+    // Without the bytes, a text in parentheses says which step failed.
+    const JobEnd end = runJob(image, ZelScan::OperationRecover, files, {.target = target});
+    if (end.code != 0)
+        return QStringLiteral("(recovery ended with code %1, result %2)")
+            .arg(end.code)
+            .arg(end.result)
+            .toUtf8();
+    if (!chosen->isRecovered())
+        return "(not marked as recovered)";
     const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QFile out(target + QLatin1Char('/') + folders.value(0) + QLatin1Char('/') +
               safeRelativePath(chosen->path, true));
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("(no file)");
+    if (!out.open(QIODevice::ReadOnly))
+        return "(no file: " + out.errorString().toUtf8() + ": " + out.fileName().toUtf8() + ")";
+    return out.readAll();
 }
 
 QList<FileDetail *> tst_Apfs::withPath(const QByteArray &path) const {
@@ -187,10 +219,9 @@
         QCOMPARE(file->modified / 1000, it->modified);
         QCOMPARE(file->deleted, quint8(0));
         QCOMPARE(file->integrity(), 10);
-        QCOMPARE(
-            QCryptographicHash::hash(recovered(m_fixture, files, file), QCryptographicHash::Md5),
-            QCryptographicHash::hash(icat(m_fixture, NewestVolume, it->index),
-                                     QCryptographicHash::Md5));
+        // The bytes themselves, not their digests: a failed recovery gives
+        // its reason in their place, which a digest would hide.
+        QCOMPARE(recovered(m_fixture, files, file), icat(m_fixture, NewestVolume, it->index));
     }
 }
 
@@ -397,7 +428,7 @@
         QVERIFY(file.resize(512 * 1024 * 1024)); // sparse; mkapfs refuses smaller ones
     }
     int status = -1;
-    run(QStringLiteral("mkapfs"), {image}, &status);
+    runReported(QStringLiteral("mkapfs"), {image}, &status);
     QCOMPARE(status, 0);
     const JobEnd end = runJob(image, ZelScan::OperationScan, m_files);
     QCOMPARE(end.code, 0);
